The length test in the NRBF tests, `HugeAndNegativeLengthsAreRejectedBeforeAnythingIsAllocated`, builds its three malformed string lengths by repeating the same erase-and-insert steps on copies of `kOneString`, with bare offsets each time. The malformed bytes are hard to see among that bookkeeping. State the layout offset in one place for these cases and make the bad bytes obvious, while the reader still gets exactly the same streams.

The second half of this test needs three streams that share a valid beginning and go wrong at the string's length prefix. At present each one starts as a full copy of `kOneString` and is then cut and refilled in place. `overlong` and `huge` erase the range from 31 to 33 and insert five bytes at 31, while `endless` erases from 31 to the end and appends 64 bytes of 0xff. The number 31 therefore appears five times and 33 twice. A reader also has to work out that the end record survives the first two erasures but not the third.

What the cases have in common is simpler than the steps suggest: keep everything before the length prefix, then put some other bytes behind it. I want one small helper, `WithTail`, that does this and takes the replacement bytes as its argument. It fits next to `WithInt32`, which already returns a patched stream that can go straight into `ReadStringArray`. I write the offset as 17 + 9 + 1 + 4, in the same manner as `lengthAt` in this test, so that the sum explains itself: header, array record, record type and object id.

A helper that swaps just the length byte and the 'a' would suit `overlong` and `huge`, but `endless` also drops the end record and would still need its own code. If the helper replaces the whole tail instead, all three cases fit. The price is that the first two must spell out the closing 0x0b themselves. I think that is an improvement, because the call then shows every byte that follows the valid part.

The streams must stay byte for byte the same, otherwise a case could be rejected for another reason than the intended one. For `overlong`, the present steps leave the first 31 bytes, then ff ff ff ff 7f, then the 0b that was at position 33. `WithTail({0xff, 0xff, 0xff, 0xff, 0x7f, 0x0b})` gives those 31 bytes followed by the same six, so both are 37 bytes long. For `endless`, the present result is 31 bytes plus 64 times 0xff, 95 bytes in total, and `WithTail(Bytes(64, 0xff))` yields the same. There the parentheses matter, since braces would make a vector of two elements.

The arithmetic in the comments is still worth keeping, because it says why each length is bad. Seven set bits starting at bit 28 run past 32 bits, whereas 0x07 in the fifth group gives 2^31 - 1, which fits a signed length but exceeds the bytes left. The three expectations of `NrbfError` stay as they are, and so does the loop over `WithInt32` before them. No further case is needed, as the existing ones already pin down the behaviour and only their construction changes.

@@ -208,6 +208,15 @@
     return bytes;
 }
 
+// `kOneString` up to the length prefix of its string, followed by `tail` in place of the length, the
+// characters and the end record.
+Bytes WithTail(const Bytes& tail) {
+    const std::ptrdiff_t prefixAt = 17 + 9 + 1 + 4; // header, array record, record type, object id
+    Bytes bytes(kOneString.begin(), kOneString.begin() + prefixAt);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 TEST(NrbfTest, HugeAndNegativeLengthsAreRejectedBeforeAnythingIsAllocated) {
     const std::size_t lengthAt = 17 + 1 + 4; // header, record type, object id
     // 1000 is a believable length, but the stream holds one string, so a check for absurd values
@@ -217,25 +226,15 @@
             << length;
     }
     // A string length of five 7-bit groups beyond 32 bits, and one of 2^31 - 1 bytes.
-    Bytes overlong = kOneString;
-    // Takes out the length byte at 31 and the 'a' at 32; the end record stays behind whatever is
-    // inserted.
-    overlong.erase(overlong.begin() + 31, overlong.begin() + 33);
+    // Both are followed by the end record, 0x0b.
     // The fifth group starts at bit 28, so its seven set bits would reach bit 34.
-    overlong.insert(overlong.begin() + 31, {0xff, 0xff, 0xff, 0xff, 0x7f});
-    EXPECT_THROW(NrbfReader::ReadStringArray(overlong), NrbfError);
-    Bytes huge = kOneString;
-    huge.erase(huge.begin() + 31, huge.begin() + 33);
+    EXPECT_THROW(NrbfReader::ReadStringArray(WithTail({0xff, 0xff, 0xff, 0xff, 0x7f, 0x0b})), NrbfError);
     // Here the fifth group adds 7 * 2^28 to the 2^28 - 1 below it, which still fits a signed
     // 32-bit length but is far more than the bytes left.
-    huge.insert(huge.begin() + 31, {0xff, 0xff, 0xff, 0xff, 0x07});
-    EXPECT_THROW(NrbfReader::ReadStringArray(huge), NrbfError);
-    Bytes endless = kOneString;
-    endless.erase(endless.begin() + 31, endless.end());
+    EXPECT_THROW(NrbfReader::ReadStringArray(WithTail({0xff, 0xff, 0xff, 0xff, 0x07, 0x0b})), NrbfError);
     // Every 0xff has its continuation bit set, so no byte ever ends the length and the reader has
     // to stop by itself.
-    endless.insert(endless.end(), 64, 0xff);
-    EXPECT_THROW(NrbfReader::ReadStringArray(endless), NrbfError);
+    EXPECT_THROW(NrbfReader::ReadStringArray(WithTail(Bytes(64, 0xff))), NrbfError);
 }
 
 TEST(NrbfTest, RecordsOfOtherKindsAreRejectedWithTheirName) {
